The secondary audio test claims to catch playback running past the 1600 queued samples, but it reads the count as soon as 1600 is reached, so a player that keeps counting afterwards passes. The test should notice such an overrun and report a playback timeout separately.

The test starts rendering, polls until PlayedSampleCount reaches 1600, ignores what WaitUntil returns, and then compares the count with 1600. The comment says this comparison catches both a timeout and playing past the queue. The first half is true, because a short count is not 1600. The second half holds only if the count has already overshot when it is read. WaitUntil returns as soon as its condition holds, so the comparison normally runs within the same player period in which the last queued sample is played.

The player takes 320 samples every 20 ms, and WaitUntil looks every 10 ms. Suppose a faulty player kept adding 320 samples per period on an empty queue. The present check would usually read exactly 1600 and pass, because the step to 1920 comes only in the next period. With a further watch over five player periods, 100 ms in total, the count reaches 1920 during the watch and the test fails. A correct player stays at 1600, so the watch runs to its bound and the exact comparison still passes.

I build the watch from WaitUntil, with the opposite expectation: the count must not exceed 1600 before the bound runs out. A plain sleep followed by the comparison would also work, but WaitUntil ends as soon as an overrun appears and is already the way this test waits. The manual audio clock would avoid real time, but then no player thread runs, and the thread's behaviour on an empty queue is what matters here. Deriving the bound from kPlayerPeriodMs keeps it tied to the player's pace.

The first wait becomes an assertion that prints the count reached, because watching for an overrun makes no sense if the queue never drained. A stalled player at 960 samples, for example, is then reported as a timeout and ends the test there. The exact comparison with 1600 stays, and so do the checks that nothing is left ahead. They now run after the watch, so they also describe the idle state. The cost is about 100 ms on a passing run. The opening comment should mention the extra periods too.

@@ -4,7 +4,8 @@
  * samples. On the audio path, StuffAudioFrames cuts a buffer into AudioFrame records,
  * ReceiveSecondaryAudioFrames queues them and rendering drains the queue. The object has to be
  * marked initialised before it reports the samples ahead, and playback is waited for rather than
- * stepped.
+ * stepped. Once the queue is empty, a few more player periods are watched, so that a player which
+ * goes on counting without samples is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,15 @@
     EXPECT_EQ(f.GetFirstStethoscopeAudioSample(), 5000u);
 
     f.StartSecondaryAudioRendering();
-    // Playback advances while the test polls. The exact check below catches both a timeout and
-    // playing past the 1600 queued samples.
-    testing_support::WaitUntil([&] { return f.PlayedSampleCount() >= 1600; },
-                               std::chrono::seconds(5));
+    // Playback advances while the test polls.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return f.PlayedSampleCount() >= 1600; },
+                                           std::chrono::seconds(5)))
+        << "timed out, played " << f.PlayedSampleCount();
+    // Rendering is still on with nothing left to play. A player that goes on counting would do so
+    // in its next periods, after the wait above has returned, so five more periods are watched.
+    const std::chrono::milliseconds idle(5 * Farrowby::kPlayerPeriodMs);
+    EXPECT_FALSE(testing_support::WaitUntil([&] { return f.PlayedSampleCount() > 1600; }, idle))
+        << "played past the queued samples";
     EXPECT_EQ(f.PlayedSampleCount(), 1600u);
     ASSERT_TRUE(f.GetNumSamplesAhead(ahead));
     EXPECT_EQ(ahead, 0u);
